A bundle that holds a DistilBERT encoder cannot be used today. Its `config.json` is refused because it spells its sizes `dim`, `n_layers`, `n_heads` and so on, and its weights would be refused as well, since the tensors carry other names and there is no token type table. The encoder computes the same thing as BERT, so this is only a matter of reading it. A config whose `model_type` is `distilbert` should parse, its weights should load with or without the `distilbert.` prefix, and token types should then be ignored. BERT bundles must keep working as they do, with the same error texts.

The present code knows one spelling of this encoder. `read_config` asks for `hidden_size`, `num_hidden_layers`, `num_attention_heads`, `intermediate_size` and `hidden_act` by fixed strings, and `load` builds every tensor name from fixed pieces such as `encoder.layer.` and `attention.self.query.weight`. DistilBERT is the same kind of encoder with fewer layers, but it writes those five keys as `dim`, `n_layers`, `n_heads`, `hidden_dim` and `activation`, and it names its modules differently.

Take a config with `vocab_size` 30522, `dim` 768, `n_layers` 6, `n_heads` 12, `hidden_dim` 3072, `activation` "gelu", `max_position_embeddings` 512, `pad_token_id` 0 and `model_type` "distilbert". Today the first read, `vocab_size`, succeeds and the second fails with "missing field `hidden_size`". The `model_type` value that would explain the mismatch is read last, and only to catch a wrong type.

Renaming keys is not enough for the config. DistilBERT has no `hidden_dropout_prob`, `type_vocab_size` or `layer_norm_eps`, and the reader requires all three. The first is a training setting that this code throws away. The other two have natural values: there are no token types, and the epsilon is fixed at 1e-12. The defaults of `BertConfig` are already 0 and 1e-12, so leaving the two fields alone gives the right settings. I skip `initializer_range` too, because it is another training setting and has no bearing on a forward pass.

For the keys I prefer a small table over a second reader function. A second reader would repeat the activation parsing, the position type check and the head count check, and the two copies could drift apart. With one `ConfigKeys` value for each kind of encoder, the order of the reads stays as it is, so a BERT document with several faults still reports the same first one.

The choice between the tables must not disturb the error for a mistyped `model_type`. Reading it strictly at the top would report that fault before a missing `vocab_size`, which reverses today's order. So `is_distilbert` only looks: it answers true for the exact string "distilbert" and false for anything else, including a number. The strict read stays at the end of the function and still refuses a number there. Its comment has to change, because `model_type` now has an effect.

The head count message should speak the user's language. It currently starts with the literal `hidden_size`, which would send the reader of a DistilBERT config looking for a key that is not there. Taking the names from the table gives "dim 768 is not a positive multiple of n_heads 10" for such a config with ten heads. For a BERT config with 384 and 10 the result is still "hidden_size 384 is not a positive multiple of num_attention_heads 10", character for character.

One consequence deserves a plain statement. A config that says "distilbert" but uses BERT's keys parses today, because `model_type` is ignored, and it will now fail on the missing `dim`. Such a document contradicts itself, and guessing from whichever keys happen to be present would make the errors harder to predict. I accept that.

On the weights side, `load` receives a `BertConfig` and the file, and `BertConfig` has no field for the kind of encoder. Adding one would mean changing the header. The file itself can answer the question: if it holds `transformer.layer.0.attention.q_lin.weight` under the prefix in use, its names are DistilBERT's. This also fits how `load` already works, since it chooses the `bert.` prefix by probing for the word embeddings.

The order of the prefix probes matters. Today `bert.` wins if it is found, and otherwise the bare names are used. I try `bert.`, then the bare name, then `distilbert.`, and fall back to the bare name. A file whose word embeddings are found today therefore keeps the prefix it gets today. A file without any word embeddings still ends with an empty prefix and BERT's names, so it fails on `embeddings.word_embeddings.weight` as before.

The layer tensors correspond one to one. `q_lin`, `k_lin`, `v_lin` and `out_lin` are query, key, value and the attention's output dense; `sa_layer_norm` is the norm after attention; `ffn.lin1` and `ffn.lin2` are the intermediate and output dense; and `output_layer_norm` closes the layer. Their shapes are the same as well. They go into the same `Layer` members, so the joined query, key and value product is built as before, and `run_layer` probably needs no change because both encoders normalise after each residual sum.

The token type table is the one structural difference. I leave `token_type_` empty when the names are DistilBERT's and the config has no token types, and `embed` and `check` then test `token_type_.empty()`. Without the test in `check`, every batch would be refused, because even type 0 satisfies `types[t] >= 0` when `type_vocab_size` is 0. Testing the table is safer than testing the size, because a BERT config that declares 0 types keeps its present meaning.

Mismatched pairs should still fail at load. If a BERT config with `type_vocab_size` 2 is combined with DistilBERT weights, the condition still asks for the token type table, which is missing, so types that the config promises are not silently dropped. In the opposite case, BERT weights with a DistilBERT config, the table is requested with zero rows and the stored shape does not match.

When there is no table, `check` accepts any type value and `embed` adds only the word and position rows. If a word row starts with 0.5 and the position row with 0.25, the sum before normalisation starts with 0.75 whether the type is 0 or 1. The embedder passes types to `check` for every batch, so ignoring them spares that caller a special case. I put the branch outside the inner loop, which keeps both loops plain sums.

Tests should pin the parsed values of the config above, the new head count text, and the refusal of a numeric `model_type`. A tiny synthetic checkpoint is the strongest check: store the same values once under BERT's names with an all-zero type table and once under DistilBERT's names, with and without the prefix, and require equal hidden states after `embed` and every layer. A further test should confirm that type 1 passes `check` on the DistilBERT encoder, while type 2 is still refused on a BERT encoder with two types.

@@ -5,6 +5,9 @@
  * because embed uses ids and types as row numbers without testing them; embed then fills the
  * hidden states, and run_layer rewrites them in place, layer by layer. Bad configuration, weights
  * or ids come back as error texts, while mismatched span sizes trip QUOR_CHECK.
+ *
+ * DistilBERT is read as well. It is the same encoder under other config keys and tensor names, but
+ * without token types, so only reading, embed and check treat it apart.
  */
 #include "runner/backends/bert.h"
 
@@ -35,32 +38,62 @@
     return quor::Err("unknown variant `" + name + "`, expected one of `gelu`, `geluapproximate`, `relu`");
 }
 
+// The config keys whose spelling depends on the kind of encoder. Each member is named after the
+// BertConfig field that the key fills.
+struct ConfigKeys {
+    const char* hidden_size;
+    const char* num_hidden_layers;
+    const char* num_attention_heads;
+    const char* intermediate_size;
+    const char* hidden_act;
+};
+
+constexpr ConfigKeys bert_keys{"hidden_size", "num_hidden_layers", "num_attention_heads", "intermediate_size",
+                               "hidden_act"};
+constexpr ConfigKeys distilbert_keys{"dim", "n_layers", "n_heads", "hidden_dim", "activation"};
+
+// Only looks, and never fails: a model_type that is not a string gives false here and is refused
+// by read_config when its turn comes.
+bool is_distilbert(const nlohmann::json& doc) {
+    const nlohmann::json* type = json::member(doc, "model_type");
+    return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "distilbert";
+}
+
 // Keys are read one after another and the first failure returns, so a document with several faults
 // reports only the earliest in this order.
 quor::Result<BertConfig, std::string> read_config(const nlohmann::json& doc) {
     if (!doc.is_object()) return quor::Err(std::string("invalid type, expected struct BertConfig"));
+    const bool distilbert = is_distilbert(doc);
+    const ConfigKeys& keys = distilbert ? distilbert_keys : bert_keys;
     BertConfig c;
     c.vocab_size = QUOR_TRY(json::required_uint(doc, "vocab_size"));
-    c.hidden_size = QUOR_TRY(json::required_uint(doc, "hidden_size"));
-    c.num_hidden_layers = QUOR_TRY(json::required_uint(doc, "num_hidden_layers"));
-    c.num_attention_heads = QUOR_TRY(json::required_uint(doc, "num_attention_heads"));
-    c.intermediate_size = QUOR_TRY(json::required_uint(doc, "intermediate_size"));
-    const auto act = json::required_text(doc, "hidden_act");
+    c.hidden_size = QUOR_TRY(json::required_uint(doc, keys.hidden_size));
+    c.num_hidden_layers = QUOR_TRY(json::required_uint(doc, keys.num_hidden_layers));
+    c.num_attention_heads = QUOR_TRY(json::required_uint(doc, keys.num_attention_heads));
+    c.intermediate_size = QUOR_TRY(json::required_uint(doc, keys.intermediate_size));
+    const auto act = json::required_text(doc, keys.hidden_act);
     if (!act) return quor::Err(act.error());
     c.hidden_act = QUOR_TRY(parse_activation(*act));
-    std::ignore = QUOR_TRY(json::required_number(doc, "hidden_dropout_prob"));  // a training setting; must be present
+    if (!distilbert) {
+        // a training setting; must be present
+        std::ignore = QUOR_TRY(json::required_number(doc, "hidden_dropout_prob"));
+    }
     c.max_position_embeddings = QUOR_TRY(json::required_uint(doc, "max_position_embeddings"));
-    c.type_vocab_size = QUOR_TRY(json::required_uint(doc, "type_vocab_size"));
-    std::ignore = QUOR_TRY(json::required_number(doc, "initializer_range"));  // likewise
-    c.layer_norm_eps = static_cast<float>(QUOR_TRY(json::required_number(doc, "layer_norm_eps")));
+    // DistilBERT has no token types and a fixed epsilon of 1e-12, so for it the two fields keep
+    // their defaults, which are just these values.
+    if (!distilbert) {
+        c.type_vocab_size = QUOR_TRY(json::required_uint(doc, "type_vocab_size"));
+        std::ignore = QUOR_TRY(json::required_number(doc, "initializer_range"));  // a training setting too
+        c.layer_norm_eps = static_cast<float>(QUOR_TRY(json::required_number(doc, "layer_norm_eps")));
+    }
     c.pad_token_id = QUOR_TRY(json::required_uint(doc, "pad_token_id"));
     // An absent key passes. Any value but "absolute" has to be refused because embed only knows
     // one way to place a token: adding a row of the position table.
     const auto position = QUOR_TRY(json::optional_text(doc, "position_embedding_type", false));
     if (position && *position != "absolute")
         return quor::Err("unknown variant `" + *position + "`, expected `absolute`");
-    // The next three values are read only so that a mistyped one fails the parse; nothing here
-    // depends on what they hold.
+    // The next three values are read only so that a mistyped one fails the parse. The first two
+    // have no effect here, and model_type has already chosen the keys above.
     std::ignore = QUOR_TRY(json::optional_bool(doc, "use_cache"));
     std::ignore = QUOR_TRY(json::optional_number(doc, "classifier_dropout", true));
     std::ignore = QUOR_TRY(json::optional_text(doc, "model_type", true));
@@ -68,10 +101,71 @@
     // by zero. run_layer relies on the exact division: 384 over 12 heads gives 32 per head, while
     // 384 over 10 is refused.
     if (c.num_attention_heads == 0 || c.hidden_size == 0 || c.hidden_size % c.num_attention_heads != 0)
-        return quor::Err("hidden_size " + std::to_string(c.hidden_size) +
-                         " is not a positive multiple of num_attention_heads " +
+        return quor::Err(std::string(keys.hidden_size) + " " + std::to_string(c.hidden_size) +
+                         " is not a positive multiple of " + keys.num_attention_heads + " " +
                          std::to_string(c.num_attention_heads));
     return c;
+}
+
+// What a checkpoint calls the modules of a layer. A tensor's name is the prefix, stack, the layer
+// number, a dot, the module and then ".weight" or ".bias".
+struct TensorNames {
+    const char* stack;
+    const char* query;
+    const char* key;
+    const char* value;
+    const char* attention_dense;
+    const char* attention_norm;
+    const char* inner_dense;
+    const char* output_dense;
+    const char* output_norm;
+    bool token_types;  // whether the embeddings include a token type table
+};
+
+constexpr TensorNames bert_names{
+    .stack = "encoder.layer.",
+    .query = "attention.self.query",
+    .key = "attention.self.key",
+    .value = "attention.self.value",
+    .attention_dense = "attention.output.dense",
+    .attention_norm = "attention.output.LayerNorm",
+    .inner_dense = "intermediate.dense",
+    .output_dense = "output.dense",
+    .output_norm = "output.LayerNorm",
+    .token_types = true,
+};
+
+constexpr TensorNames distilbert_names{
+    .stack = "transformer.layer.",
+    .query = "attention.q_lin",
+    .key = "attention.k_lin",
+    .value = "attention.v_lin",
+    .attention_dense = "attention.out_lin",
+    .attention_norm = "sa_layer_norm",
+    .inner_dense = "ffn.lin1",
+    .output_dense = "ffn.lin2",
+    .output_norm = "output_layer_norm",
+    .token_types = false,
+};
+
+struct Layout {
+    std::string prefix;
+    const TensorNames& names;
+};
+
+// Both kinds call the word embeddings the same, so that table finds the prefix, and the first
+// layer's query then tells the kinds apart. A file that matches nothing is taken for a bare BERT
+// one, and load fails at the first tensor it misses.
+Layout find_layout(const tensor::WeightLoader& w) {
+    std::string prefix;
+    for (const char* candidate : {"bert.", "", "distilbert."}) {
+        if (w.shape_of(candidate + std::string("embeddings.word_embeddings.weight"))) {
+            prefix = candidate;
+            break;
+        }
+    }
+    const std::string query = prefix + distilbert_names.stack + "0." + distilbert_names.query + ".weight";
+    return {prefix, w.shape_of(query) ? distilbert_names : bert_names};
 }
 
 }  // namespace
@@ -86,28 +180,33 @@
 
 quor::Result<BertEncoder, std::string> BertEncoder::load(const BertConfig& cfg, tensor::SafeTensors& file) {
     tensor::WeightLoader w(file);
-    // One probe for the word embeddings decides the prefix for all names below, so a checkpoint
-    // that mixes prefixed and bare names fails at the first tensor not found.
-    const std::string p = w.shape_of("bert.embeddings.word_embeddings.weight") ? "bert." : "";
+    // The layout is settled once for all names below, so a checkpoint that mixes prefixed and bare
+    // names fails at the first tensor not found.
+    const Layout layout = find_layout(w);
+    const std::string& p = layout.prefix;
+    const TensorNames& n = layout.names;
     const std::size_t H = cfg.hidden_size, I = cfg.intermediate_size;
     BertEncoder e;
     e.cfg_ = cfg;
     e.word_ = QUOR_TRY(w.take(p + "embeddings.word_embeddings.weight", {cfg.vocab_size, H}));
     e.position_ = QUOR_TRY(w.take(p + "embeddings.position_embeddings.weight", {cfg.max_position_embeddings, H}));
-    e.token_type_ = QUOR_TRY(w.take(p + "embeddings.token_type_embeddings.weight", {cfg.type_vocab_size, H}));
+    // Left empty, the table tells embed and check that types select nothing. A config that does
+    // declare token types gets no such pass: the file must then have the table.
+    if (n.token_types || cfg.type_vocab_size != 0)
+        e.token_type_ = QUOR_TRY(w.take(p + "embeddings.token_type_embeddings.weight", {cfg.type_vocab_size, H}));
     e.emb_ln_w_ = QUOR_TRY(w.take(p + "embeddings.LayerNorm.weight", {H}));
     e.emb_ln_b_ = QUOR_TRY(w.take(p + "embeddings.LayerNorm.bias", {H}));
     // The layer number becomes part of the tensor name, and layers are appended in the same order,
-    // so layers_[i] holds the weights of encoder.layer.i.
+    // so layers_[i] holds the weights of the checkpoint's layer i.
     for (std::size_t i = 0; i < cfg.num_hidden_layers; ++i) {
-        const std::string l = p + "encoder.layer." + std::to_string(i) + ".";
+        const std::string l = p + n.stack + std::to_string(i) + ".";
         Layer layer;
-        layer.q_w = QUOR_TRY(w.take_packed(l + "attention.self.query.weight", {H, H}));
-        layer.q_b = QUOR_TRY(w.take(l + "attention.self.query.bias", {H}));
-        layer.k_w = QUOR_TRY(w.take_packed(l + "attention.self.key.weight", {H, H}));
-        layer.k_b = QUOR_TRY(w.take(l + "attention.self.key.bias", {H}));
-        layer.v_w = QUOR_TRY(w.take_packed(l + "attention.self.value.weight", {H, H}));
-        layer.v_b = QUOR_TRY(w.take(l + "attention.self.value.bias", {H}));
+        layer.q_w = QUOR_TRY(w.take_packed(l + n.query + ".weight", {H, H}));
+        layer.q_b = QUOR_TRY(w.take(l + n.query + ".bias", {H}));
+        layer.k_w = QUOR_TRY(w.take_packed(l + n.key + ".weight", {H, H}));
+        layer.k_b = QUOR_TRY(w.take(l + n.key + ".bias", {H}));
+        layer.v_w = QUOR_TRY(w.take_packed(l + n.value + ".weight", {H, H}));
+        layer.v_b = QUOR_TRY(w.take(l + n.value + ".bias", {H}));
         // Joining is possible only when H fills whole panels. With a panel of 16, say, H = 384
         // gives 24 full panels per matrix, so the key's outputs start exactly at H and the value's
         // at 2H; a partly filled last panel would break those offsets. Otherwise qkv_w stays
@@ -121,22 +220,23 @@
             bias.insert(bias.end(), layer.v_b.data(), layer.v_b.data() + H);
             layer.qkv_b = tensor::Tensor::from_values({3 * H}, std::move(bias));
         }
-        layer.ao_w = QUOR_TRY(w.take_packed(l + "attention.output.dense.weight", {H, H}));
-        layer.ao_b = QUOR_TRY(w.take(l + "attention.output.dense.bias", {H}));
-        layer.ao_ln_w = QUOR_TRY(w.take(l + "attention.output.LayerNorm.weight", {H}));
-        layer.ao_ln_b = QUOR_TRY(w.take(l + "attention.output.LayerNorm.bias", {H}));
-        layer.in_w = QUOR_TRY(w.take_packed(l + "intermediate.dense.weight", {I, H}));
-        layer.in_b = QUOR_TRY(w.take(l + "intermediate.dense.bias", {I}));
-        layer.out_w = QUOR_TRY(w.take_packed(l + "output.dense.weight", {H, I}));
-        layer.out_b = QUOR_TRY(w.take(l + "output.dense.bias", {H}));
-        layer.out_ln_w = QUOR_TRY(w.take(l + "output.LayerNorm.weight", {H}));
-        layer.out_ln_b = QUOR_TRY(w.take(l + "output.LayerNorm.bias", {H}));
+        layer.ao_w = QUOR_TRY(w.take_packed(l + n.attention_dense + ".weight", {H, H}));
+        layer.ao_b = QUOR_TRY(w.take(l + n.attention_dense + ".bias", {H}));
+        layer.ao_ln_w = QUOR_TRY(w.take(l + n.attention_norm + ".weight", {H}));
+        layer.ao_ln_b = QUOR_TRY(w.take(l + n.attention_norm + ".bias", {H}));
+        layer.in_w = QUOR_TRY(w.take_packed(l + n.inner_dense + ".weight", {I, H}));
+        layer.in_b = QUOR_TRY(w.take(l + n.inner_dense + ".bias", {I}));
+        layer.out_w = QUOR_TRY(w.take_packed(l + n.output_dense + ".weight", {H, I}));
+        layer.out_b = QUOR_TRY(w.take(l + n.output_dense + ".bias", {H}));
+        layer.out_ln_w = QUOR_TRY(w.take(l + n.output_norm + ".weight", {H}));
+        layer.out_ln_b = QUOR_TRY(w.take(l + n.output_norm + ".bias", {H}));
         e.layers_.push_back(std::move(layer));
     }
     return e;
 }
 
-// Needs ids and types that check has accepted, as both are used directly as table rows. Each
+// Needs ids and types that check has accepted, as both are used directly as table rows; without a
+// token type table the types are not read, and the sum is that of word and position alone. Each
 // position writes only its own H floats of h, so the loop can be split among threads freely.
 void BertEncoder::embed(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> types, std::size_t rows,
                         std::size_t len, float* h) const {
@@ -148,8 +248,12 @@
         // t counts through all rows, so the remainder restarts positions in each row: with len 4,
         // t = 6 is position 2 of the second row.
         const float* pos = position_.data() + (t % len) * H;
+        float* out = h + t * H;
+        if (token_type_.empty()) {
+            for (std::size_t i = 0; i < H; ++i) out[i] = word[i] + pos[i];
+            return;
+        }
         const float* type = token_type_.data() + std::size_t{types[t]} * H;
-        float* out = h + t * H;
         for (std::size_t i = 0; i < H; ++i) out[i] = word[i] + pos[i] + type[i];
     });
     tensor::layer_norm(h, h, rows * len, H, emb_ln_w_.data(), emb_ln_b_.data(), cfg_.layer_norm_eps);
@@ -231,7 +335,8 @@
         if (ids[t] >= cfg_.vocab_size)
             return quor::Err("token id " + std::to_string(ids[t]) + " is outside the embedding table of " +
                              std::to_string(cfg_.vocab_size) + " rows");
-        if (types[t] >= cfg_.type_vocab_size)
+        // Without a table any type passes, since embed then never uses it as a row number.
+        if (!token_type_.empty() && types[t] >= cfg_.type_vocab_size)
             return quor::Err("token type " + std::to_string(types[t]) + " is outside the token type table of " +
                              std::to_string(cfg_.type_vocab_size) + " rows");
     }
